Writing a setting through `IniFile` rewrites the user's whole INI file instead of just that setting. A comment after the last key disappears, and so do lines without an equals sign. A UTF-8 byte order mark is dropped, spacing around `=` and blank lines are normalised, and line endings are converted to the system's own. People edit these files by hand, so saving one value should leave their other text as they typed it. New keys should join their section and follow the file's line endings. If a key is repeated within its section, each occurrence should receive the new value.

`writeEntries` loads the file into a `CSimpleIniA`, calls `SetValue` for each entry that differs, and then calls `ini.Save(text)` to produce the whole new file. `replaceFileAtomically` puts that text over the old file. So what lands on the disk is not the user's file with one value changed. It is a fresh printout of what the parser kept.

The parser does not keep everything. SimpleIni attaches a comment to the section or key that follows it, so a comment after the last key has no owner and vanishes on `Save`. With the default options, a line that has no `=` and is neither a header nor a comment is skipped on load, so it is gone too. `Save` also writes no byte order mark unless asked to, prints its own blank lines between sections, and ends lines the way the system does. Because `loadIni` calls `SetSpaces(false)`, `key = value` becomes `key=value` throughout the file.

Take a file holding `[plane]`, `video=1`, `audio=1` and then a last line `; tuned by hand`, and call `writeBool("plane", "video", false)`. Today the result is `[plane]`, `video=0`, `audio=1`, and the comment is lost. With the new code only the character after `video=` changes, and the comment stays where it is. The settings code issues several such writes in a row on one save, so a single changed setting is enough to trigger the loss.

I considered turning on more SimpleIni options. `Save` can be told to add a signature, and the parser can accept keys without values. That would still leave the trailing comment, the spacing, the blank lines and the line endings to the library. As long as the output is printed from the parsed form, some part of the user's text gets normalised. The cure is to stop printing and to change the original text instead.

I still want SimpleIni to decide what the file currently says, because every read goes through it. So `writeEntries` reads the text once with `readWholeFile`, parses that same text, and keeps the existing comparison against `readValue(old)`. A value that is already right causes no change, and a file where nothing differs is still not rewritten. Only for an entry that differs does the new helper `withValue` produce a new text.

The `SetValue` call stays even though its result is no longer saved. One span of entries may name the same key twice, and the second comparison must see the value that the first one set. If the file has `k=1` and the entries are `k=2` followed by `k=1`, the second entry must be recognised as a change again. Without an up-to-date parsed copy it would be skipped, and the file would end with 2.

`withValue` has to recognise lines the way the parser does, or a write could succeed and then read back as something else. A line ends at `\r`, `\n` or the pair. Blanks around names are ignored, and names compare without regard to ASCII case, for which `lowerAscii` from `model/text.h` serves. A line whose first non-blank character is `;` or `#` is a comment. A line starting with `[` is a header if it has a closing bracket and is otherwise ignored, so `[plane` leaves the current section as it was.

Repeated keys need a decision. SimpleIni without its multi-key option lets the last occurrence win, while other programs that read private-profile files may take the first. Today `Save` collapses the repeats into one line. I put the new value on every matching line, including those in a second block of the same section, so that no reader finds the old value. That also means the code does not depend on which occurrence counts.

On a matching line I keep everything up to the first character of the old value and replace the rest. `video = 1` therefore becomes `video = 0`, with the user's spacing and spelling of the name intact. The value still passes through `storedValue`, so the quoting rule for values with outer blanks or outer quotes is the same as today.

A key that is missing goes after the last key line of its section, or directly after the header if the section is empty. I do not put it at the very end of the block, because a comment there often belongs to the next header. If the section itself is missing, it goes at the end of the file after one blank line. For a file with `[plane]` and `video = 1`, both ending in `\r\n`, writing `selcetindex` as 2 in `profiles` now leaves those two lines untouched. It then adds an empty line, `[profiles]` and `selcetindex=2`, all ending in `\r\n`. On Linux the present code gives `\n` everywhere and prints `video=1`.

New lines take the first line ending found in the file. An empty or new file has none, so it gets the system's ending, which is what `Save` uses now. The last line of a file may lack its ending, and in that case one is added before the new key so that the two do not run together. A byte order mark at the start is copied through and not treated as part of the first line, since otherwise a header on line one would go unrecognised.

A zero byte needs care. The parser stops at the first one, so anything appended after it would be written and yet never read back. I cut the text at that byte before changing it, which is also the effect of today's parse and save. The alternative is to refuse the write, but then a file damaged in that way could never be saved again. Keeping the present behaviour seems the safer choice.

With `Save` gone, `SetSpaces(false)` in `loadIni` has no purpose, because it affects only printing, so I drop it. Refusals, the creation of missing folders and the atomic replacement are as before, and callers use the same functions. The cost is one pass over the text per changed entry, which is negligible for settings files of this kind.

Tests should compare whole file contents, because reading values back cannot reveal this problem. I would pin the trailing comment, a line without `=`, a byte order mark, `\r\n` endings, and spacing around `=`. I would also pin a key repeated in its section, a new key placed before the next header's comment, and a last line without an ending. One case with the same key twice in a single `writeEntries` call belongs there as well. Any existing check that compares exact text after a write still has to be looked at, though one built on plain `key=value` lines probably holds.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,6 @@
 /// Loads the file; a missing or unreadable file gives an empty INI (reads fall back to their
 /// defaults). Returns false when the file exists but could not be read or parsed.
 bool loadIni(const std::string& path, Ini& ini) {
-  ini.SetSpaces(false);
   const std::optional<std::string> text = readWholeFile(path);
   if (!text) return false;
   return ini.LoadData(*text) >= 0;
@@ -48,6 +48,12 @@
 /// stored between double quotes, and so is one that has quotes of its own at both ends.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool needsQuotes(std::string_view value) {
@@ -104,6 +110,93 @@
   return isWritableName(key) && key.find('=') == key.npos && key.find_first_of(";#[") != 0;
 }
 
+/// The byte order mark that some editors put before UTF-8 text; the parser skips it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// The line end for a file that has none yet.
+#ifdef _WIN32
+constexpr std::string_view systemLineEnd = "\r\n";
+#else
+constexpr std::string_view systemLineEnd = "\n";
+#endif
+
+/// One line of a text and its line end, which the last line may lack.
+struct Line {
+  std::string_view content;
+  std::string_view end;
+};
+
+/// Takes the first line off `rest`.
+Line takeLine(std::string_view& rest) {
+  const std::size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::size_t endSize = rest.substr(size).starts_with("\r\n") ? 2 : 1;
+  const Line line{rest.substr(0, size), rest.substr(size, endSize)};
+  rest.remove_prefix(size + line.end.size());
+  return line;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return lowerAscii(a) == lowerAscii(b);
+}
+
+/// `text` with `key` of `section` set to the stored form `value`, and all else as it was.
+/// Lines are told apart as the parser does it. A repeated key gets the value on every line;
+/// a missing one goes after the last key of its section, a missing section to the end.
+std::string withValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  std::string result;
+  std::string_view rest = text;
+  if (rest.starts_with(utf8Mark)) {
+    result = utf8Mark;
+    rest.remove_prefix(utf8Mark.size());
+  }
+  std::string_view lineEnd;
+  bool inSection = false;
+  bool replaced = false;
+  std::size_t insertAt = result.npos;
+  while (!rest.empty()) {
+    const Line line = takeLine(rest);
+    if (lineEnd.empty()) lineEnd = line.end;
+    const std::string_view content = trimBlanks(line.content);
+    std::string_view kept = line.content;
+    std::string_view newValue;
+    bool ofSection = false;
+    if (content.starts_with('[')) {
+      const std::size_t close = content.find(']');
+      if (close != content.npos) {
+        inSection = sameName(trimBlanks(content.substr(1, close - 1)), section);
+        ofSection = inSection;
+      }
+    } else if (inSection && !content.starts_with(';') && !content.starts_with('#')) {
+      const std::size_t equals = kept.find('=');
+      const std::string_view name = trimBlanks(kept.substr(0, equals));
+      ofSection = equals != kept.npos && !name.empty();
+      if (ofSection && sameName(name, key)) {
+        kept = kept.substr(0, kept.find_first_not_of(" \t", equals + 1));
+        newValue = value;
+        replaced = true;
+      }
+    }
+    result.append(kept).append(newValue).append(line.end);
+    if (ofSection) insertAt = result.size();
+  }
+  if (replaced) return result;
+
+  if (lineEnd.empty()) lineEnd = systemLineEnd;
+  const bool newSection = insertAt == result.npos;
+  if (newSection) insertAt = result.size();
+  std::string added;
+  if (insertAt > 0) {
+    const char last = result[insertAt - 1];
+    if (last != '\n' && last != '\r') added.append(lineEnd);
+    if (newSection) added.append(lineEnd);
+  }
+  if (newSection) added.append(1, '[').append(section).append(1, ']').append(lineEnd);
+  added.append(key).append(1, '=').append(value).append(lineEnd);
+  result.insert(insertAt, added);
+  return result;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -146,8 +239,12 @@
   const std::filesystem::path folder = pathFromUtf8(path_).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) return false;
+  const std::optional<std::string> stored = readWholeFile(path_);
+  if (!stored) return false;
   Ini ini;
-  if (!loadIni(path_, ini)) return false;
+  if (ini.LoadData(*stored) < 0) return false;
+  // The parser stops at a zero byte: a key written after one would never be read back.
+  std::string text = stored->substr(0, stored->find('\0'));
   const std::string sectionName(section);
   bool changed = false;
   for (const IniEntry& entry : entries) {
@@ -156,12 +253,13 @@
     if (old != nullptr && entry.value == readValue(old)) continue;
     if (ini.SetValue(sectionName.c_str(), key.c_str(), storedValue(entry.value).c_str()) < 0)
       return false;
+    // `ini` only keeps pace for a key that comes twice; the file is made from its own text,
+    // because the parser forgets what is neither a key nor a comment before one.
+    text = withValue(text, section, entry.key, storedValue(entry.value));
     changed = true;
   }
   // Rewriting identical content would only cost a flush to the disk.
   if (!changed) return true;
-  std::string text;
-  if (ini.Save(text) < 0) return false;
   return replaceFileAtomically(path_, text);
 }
 
